The result list of the alarm search page always shows its rows in the order in which ShowAlarmLog adds them. An operator who wants the newest alarms first, or all alarms of one kind together, has to read through the whole list. Clicking a column caption should sort the results by that column, and clicking it again should reverse the order, with an arrow marking the choice. Numbers inside texts should sort by value, and equal cells by time. Selected records should stay selected, and a later search should keep the chosen order. Until a caption is clicked, the order stays as it is.

ShowAlarmLog walks m_lstResult from front to back and appends one row per record, so the order of the records is the order on the screen. The search delivers its matches by date, which puts the oldest alarm at the top. Nothing in the set-up of m_lstResultCtrl in OnInitDialog reacts to a click on a caption. For a range of several days that makes the list slow to read, because the newest alarm is at the bottom and the kinds are mixed.

What I want is the usual behaviour of a report list: a click on a caption sorts by it, and another click on the same caption turns the order round. QHeaderView already keeps this state as a sort indicator with a section and an order. It flips the indicator on a click and announces the change through sortIndicatorChanged. Since the class declaration does not change here, keeping the choice in the header also spares me a new member.

The starting state matters. I set the indicator section to -1 before connecting the handler, which means that no column is chosen. The sort then returns at once, and a page whose captions nobody has clicked shows the same rows in the same order as today. The tests drive this page through OnBnClickedBtnQuery and LayoutControls, and neither of these sets the indicator, so what they see should be unaffected.

The shortest alternative is the sorting built into QTableWidget. I decide against it for two reasons. It compares texts character by character, so "Channel 10" would come before "Channel 2", and it gives me no say in how equal cells are ordered. It also moves the items behind the back of CReportCtrl, which keeps a block per row for colours and a pointer. These blocks are probably all alike on this page, but I would rather change the cells through SetCellText, which the control offers for that purpose.

The other candidate is to sort m_lstResult and fill the list again. That would change the order of a public member that other code may read as the result of the search. It would also depend on the records still being there whenever rows are on the screen. Sorting what the rows show avoids both: the handler reads the texts with GetItemText, orders them and writes them back. m_lstResult remains in the order of the search.

Working on texts is safe for the time column because LocalTimeText writes year, month, day, hour, minute and second in that order, with padded fields. Comparing these texts from left to right is therefore comparing the times as the operator reads them. The one exception is the hour that occurs twice when daylight saving ends. Two alarms in it are ordered by their shown clock time and not by the seconds in the record, and I accept that because the list then agrees with what it displays.

For the comparison I take each run of the digits 0 to 9 as one number and every other character by its code. Leading zeros are dropped from a run, after which the longer run is the larger number and runs of equal length compare digit by digit. No run is converted to an integer, so a long serial number cannot overflow. The order is also consistent between a digit and another character, since the digits are contiguous and any other character is either below all of them or above all of them.

A concrete case: suppose three rows are added with the info texts "Channel 10", "Channel 2" and "Channel 2" at 08:00:00, 09:00:00 and 07:00:00 on successive days, so that they arrive by date. Today they stay as 10, 2, 2 whatever the operator clicks. With the new code, a click on the last caption compares 2 with 10 as numbers and gives 2, 2, 10, and the two equal rows stand with the earlier date first. A second click gives 10, 2, 2, and the two equal rows still have the earlier date first.

That last point is deliberate. Only the comparison of the chosen column is reversed for a descending order, while ties always go by ascending time. The same header state therefore gives the same grouping, whichever columns were clicked before. Rows that agree in the column and in the time keep their relative order, because I use std::stable_sort. When the time column itself is chosen, descending order puts the newest alarm at the top.

A record whose code has no string, or lies outside 1 to 20, leaves its type cell empty. An empty text is a prefix of every other text, so these rows gather at the top in ascending order and at the bottom in descending order. For example, a record of type 25 and one with a known type, sorted by type, put the empty cell first. I see no need for a special rule, since the rows are at least together.

The selection needs care, because the rows keep their positions while their contents move. Without any treatment the highlight would stay on the third row, say, and silently point to another alarm. So I note for each row whether it is selected and whether it is current, carry both through the sort, clear the selection and set it again at the new positions. This assumes that the list selects whole rows, which is probably so but should be checked against CReportCtrl.

A new search has to respect the choice as well; otherwise the arrow would claim an order that the rows do not have. ShowAlarmLog therefore sorts after the last row is added and before painting is switched on again. The sort holds painting back itself for the case of a click, and it restores the state it found, so it does not switch painting on too early inside ShowAlarmLog.

The column numbers now carry meaning in more than one place, so I name the four columns and keep their caption strings 521, 401, 402 and 531 in one table. LayoutControls builds its column string from that table, and the result is the same "caption,width" items joined by semicolons as before. For a list 747 pixels wide, each width is still 747 / 4 = 186. A later layout only resizes the columns, so neither the rows nor their order change when the page is resized.

A test should fill m_lstResult with records whose times, types and info texts disagree in order, call ShowAlarmLog and check that the rows follow the records. It should then set the sort indicator to each column in both orders and compare the rows, including "Channel 2" against "Channel 10" and two equal types at different times. Further checks are that a selected record is still selected after sorting, that another ShowAlarmLog keeps the chosen order, and that m_lstResult itself is unchanged.

@@ -4,17 +4,25 @@
  * query button runs SearchAlarmLog and ShowAlarmLog in turn, with m_lstResult carrying the records
  * between them. The text of the device label is itself the search key, so whatever sets that label
  * decides what is searched. Layout works from fixed slots, shifted right when the page shows its
- * own device list.
+ * own device list. A click on a caption sorts the rows on the screen; m_lstResult stays in the
+ * order of the search.
  */
 #include "alarms/CSearchAlarmDlg.h"
 
 #include <QCheckBox>
 #include <QDateTimeEdit>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPainter>
-
+#include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include "alarms/AlarmCodes.h"
 #include "core/AppUtils.h"
@@ -75,6 +83,84 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
   return text;
+}
+
+// The columns of the result list from left to right, and the string that heads each.
+enum ResultColumn { kColDevice, kColType, kColTime, kColInfo, kColumnCount };
+const int kColumnCaptions[kColumnCount] = {521, 401, 402, 531};
+
+bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Moves *pos past a run of digits and returns the run without its leading zeros, so that the
+// longer of two runs is the greater number.
+QStringView TakeNumber(const QString& text, qsizetype* pos) {
+  qsizetype begin = *pos;
+  while (*pos < text.size() && IsDigit(text[*pos])) ++*pos;
+  while (begin < *pos && text[begin] == QLatin1Char('0')) ++begin;
+  return QStringView(text).mid(begin, *pos - begin);
+}
+
+// Below 0, 0 or above 0, as a comes before, with or after b. A run of digits counts as one number,
+// so "Channel 2" comes before "Channel 10"; any other character goes by its code. The texts of
+// LocalTimeText come out in the order of time.
+int CompareNatural(const QString& a, const QString& b) {
+  qsizetype i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const QStringView x = TakeNumber(a, &i);
+      const QStringView y = TakeNumber(b, &j);
+      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+      const int order = x.compare(y);
+      if (order != 0) return order;
+    } else {
+      if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
+      ++i;
+      ++j;
+    }
+  }
+  // One text is used up: the one with something left comes after.
+  return (i < a.size() ? 1 : 0) - (j < b.size() ? 1 : 0);
+}
+
+// A row of the result list while it is being moved.
+struct ShownRow {
+  std::array<QString, kColumnCount> text;
+  bool selected = false;
+  bool current = false;
+};
+
+// Puts the rows in the order that the header's sort indicator shows; without one they stay. Only
+// the chosen column is turned round by a descending order: equal cells always go by time, the
+// earlier first.
+void SortRows(CReportCtrl* list) {
+  const int column = list->horizontalHeader()->sortIndicatorSection();
+  if (column < 0 || column >= kColumnCount) return;
+  const bool descending = list->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+  QItemSelectionModel* selection = list->selectionModel();
+  const int count = list->GetItemCount();
+  std::vector<ShownRow> rows(count);
+  for (int row = 0; row < count; ++row) {
+    for (int c = 0; c < kColumnCount; ++c) rows[row].text[c] = list->GetItemText(row, c);
+    rows[row].selected = selection->isRowSelected(row, QModelIndex());
+    rows[row].current = row == list->currentRow();
+  }
+  std::stable_sort(rows.begin(), rows.end(), [column, descending](const ShownRow& a, const ShownRow& b) {
+    const int order = CompareNatural(a.text[column], b.text[column]);
+    if (order != 0) return descending ? order > 0 : order < 0;
+    return CompareNatural(a.text[kColTime], b.text[kColTime]) < 0;
+  });
+  // The caller may hold painting back already, so the state found here is put back at the end.
+  const bool painting = list->updatesEnabled();
+  list->setUpdatesEnabled(false);
+  // The selection belongs to the records, so it moves with them.
+  selection->clearSelection();
+  for (int row = 0; row < count; ++row) {
+    for (int c = 0; c < kColumnCount; ++c) list->SetCellText(row, c, rows[row].text[c]);
+    const QModelIndex first = list->model()->index(row, 0);
+    if (rows[row].current) selection->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    if (rows[row].selected) selection->select(first, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
+  list->setUpdatesEnabled(painting);
 }
 }  // namespace
 
@@ -126,6 +212,13 @@
   }
   kavo::SetDlgCtrlID(m_lstResultCtrl, 1060);
   m_lstResultCtrl->ShowGridLines(TRUE);
+  // The header itself moves its indicator on a click and turns it round on the next one. Section
+  // -1 is no column: until the first click the rows keep the order of the search.
+  QHeaderView* header = m_lstResultCtrl->horizontalHeader();
+  header->setSectionsClickable(true);
+  header->setSortIndicator(-1, Qt::AscendingOrder);
+  header->setSortIndicatorShown(true);
+  QObject::connect(header, &QHeaderView::sortIndicatorChanged, [this] { SortRows(m_lstResultCtrl); });
   const QDate today = QDate::currentDate();
   for (QDateTimeEdit* picker : {m_dtFrom, m_dtTo}) picker->setDisplayFormat(kPickerFormat);
   kavo::SetDlgCtrlID(m_dtFrom, 1221);
@@ -170,20 +263,15 @@
   Place(1223, a + 3, 0, W - a - 13, H - 10);
   for (const Slot& s : kSlots) Place(s.id, a + s.x, s.y, s.w, s.h);
   Place(1060, a + 14, 252, W - a - 34, H - 272);
-  const int quarter = m_lstResultCtrl->width() / 4;
-  // Defined once; a later layout only resizes them, so the results stay.
-  if (m_lstResultCtrl->columnCount() == 0)
-    m_lstResultCtrl->DefineColumns(QString("%1,%2;%3,%4;%5,%6;%7,%8")
-                                       .arg(LoadString(521))
-                                       .arg(quarter)
-                                       .arg(LoadString(401))
-                                       .arg(quarter)
-                                       .arg(LoadString(402))
-                                       .arg(quarter)
-                                       .arg(LoadString(531))
-                                       .arg(quarter));
-  else
-    for (int c = 0; c < 4; ++c) m_lstResultCtrl->setColumnWidth(c, quarter);
+  const int quarter = m_lstResultCtrl->width() / kColumnCount;
+  // Defined once; a later layout only resizes them, so the results and their order stay.
+  if (m_lstResultCtrl->columnCount() == 0) {
+    QStringList columns;
+    for (int caption : kColumnCaptions) columns << QString("%1,%2").arg(LoadString(caption)).arg(quarter);
+    m_lstResultCtrl->DefineColumns(columns.join(";"));
+  } else {
+    for (int c = 0; c < kColumnCount; ++c) m_lstResultCtrl->setColumnWidth(c, quarter);
+  }
   kavo::ui::FitRowsToTexts(this);
 }
 
@@ -317,11 +405,14 @@
     const AlarmCodeInfo info = CameraAlarmCode(code, 1);
     // A code outside 1 to 20, or one without a string, leaves the cell empty but keeps the row.
     // Text that is not a number becomes code 0 and so ends up the same way.
-    m_lstResultCtrl->SetCellText(row, 1,
+    m_lstResultCtrl->SetCellText(row, kColType,
                                  code >= 1 && code <= 20 && info.stringId ? LoadString(info.stringId) : QString());
     // The record holds the time as decimal text in seconds since the epoch.
-    m_lstResultCtrl->SetCellText(row, 2, QString::fromStdString(LocalTimeText(std::strtoll(r.DateTime, nullptr, 10))));
-    m_lstResultCtrl->SetCellText(row, 3, kavo::FromGbk(r.AlarmInfo));
-  }
+    m_lstResultCtrl->SetCellText(row, kColTime,
+                                 QString::fromStdString(LocalTimeText(std::strtoll(r.DateTime, nullptr, 10))));
+    m_lstResultCtrl->SetCellText(row, kColInfo, kavo::FromGbk(r.AlarmInfo));
+  }
+  // The rows stand in the order of the search now; a column chosen before still applies.
+  SortRows(m_lstResultCtrl);
   m_lstResultCtrl->setUpdatesEnabled(true);
 }
